Folders with long paths cannot be checked or created reliably on Windows. CreateFolder fails once a plain path nears the system's MAX_PATH limit, and FolderExists then reports a long existing folder as missing. Spelling the path of a share in the `\\?\UNC\server\share\` form does not help either, because RootLength counts only `\\?\UNC\` as its root, so a caller that makes the levels one by one starts with the server's name. Long absolute paths should work in both functions, and RootLength should cover server and share in that form. Short paths and other roots must behave as they do today.

FolderExists and CreateFolder both convert the UTF-8 path with Utf16 and hand the result straight to GetFileAttributesW and CreateDirectoryW. Unless the process has opted in to long paths, these calls apply the classic MAX_PATH limit of 260 characters, which includes the terminating NUL. CreateDirectoryW is stricter, because a folder must leave room for a file name of 12 characters. This code is a module inside a host program, so it cannot rely on the host's manifest to lift the limit.

The two functions therefore fail at different lengths. With an absolute path of 250 characters that starts with `C:\`, CreateFolder returns false although nothing is wrong with the path, while FolderExists still works. With 300 characters, FolderExists also returns false, even for a folder that is there. The error report code makes its folder level by level and gives up when a level can be neither created nor found, so a long path there ends with no folder at all.

The system's own way out is the `\\?\` prefix, and a caller could write it into the path. For a drive that already agrees with RootLength: in `\\?\C:\data` the search from index 2 finds the separator at 3, the next one is at 6, and the result is 7, which covers `\\?\C:\`. For a share it goes wrong. In `\\?\UNC\server\share\logs` the separators found are at 3 and 7, so the result is 8, and the server and the share are treated as folders to be made. The first level would be `\\?\UNC\server`, which is not a folder.

So there are two causes with one effect, and I want to remove both. The folder functions should put the prefix on when a path needs it, so that callers keep passing ordinary paths. RootLength should know where the server name starts when the prefix is followed by UNC. Fixing only RootLength would push the choice of spelling onto every caller, and fixing only the folder functions would leave a valid spelling of a share unusable.

I put the conversion into one helper, FolderPath, which both functions use, so that they cannot disagree about the same folder. Below 248 characters, which is MAX_PATH minus 12, it returns exactly what Utf16 gives, so short paths reach the system as they do now. I use the stricter CreateDirectoryW bound for FolderExists as well. The prefix does no harm to a path between that bound and MAX_PATH, and a single threshold is easier to reason about than two.

Prepending the prefix alone is not enough, because the system takes a prefixed path literally: it no longer resolves `..`, turns forward slashes into backslashes or completes a relative path. A long path with any of these could then name something else. I therefore run it through GetFullPathNameW first, which applies the usual rules without requiring the folder to exist. The first call asks for the needed size and the second fills the buffer. If either fails, the helper returns the unprefixed path, and the system call then answers as it does today.

The full path then falls into one of three cases. If it starts with `\\?\` or `\\.\`, the caller has already chosen a device form, and I return the caller's own text rather than the normalised one, because its literal meaning should stay. If it starts with two backslashes otherwise, it is a share, and `\\server\share\x` has to become `\\?\UNC\server\share\x`; adding the prefix in front of both backslashes would not name the share. Anything else is a drive path and simply gets the prefix, so the 250-character path above is passed on as 254 characters.

In RootLength only the starting point of the search changes. When the path begins with `\\?\UNC\`, in any letter case since Windows ignores case here, the search starts at index 8 instead of 2. For `\\?\UNC\server\share\logs` the separators are then at 14 and 20, and the result is 21, which is the length of `\\?\UNC\server\share\`. The existing handling of a missing separator still serves: `\\?\UNC\server\share` without a trailing backslash counts as root in full. Ordinary shares, `\\?\C:\` and plain drive paths keep their results.

The function signatures stay the same, and CreateFolder still makes a single level, so its parent must exist as before. The prefix lifts the limit on the whole path, not the file system's limit on a single name, so a test has to build its long path from several moderate names.

RootLength can be pinned with plain strings: the UNC form with and without a trailing folder, a lower-case `unc`, and the `\\?\C:\` form as a guard against regressions. For the folder functions, a test should create nested levels in a temporary folder until the path passes 260 characters, expect CreateFolder to succeed at each level and FolderExists to confirm it, and check that a long path that was never made is still reported as missing. Cleaning up needs the prefixed form too.

@@ -3,7 +3,9 @@
 #include <psapi.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,14 @@
 using vlmcom::FileOf;
 using vlmcom::Utf16;
 using vlmcom::Utf8;
+
+// The system takes a path that starts so as it stands, without its usual limit on the length.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+// The same for a share; the names of the server and of the share follow.
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
+// From this length on a folder may need the prefix: the system wants room for a file name of 12
+// characters in it.
+constexpr std::size_t kLongFolderPath = MAX_PATH - 12;
 
 void* FunctionOf(HMODULE library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(library, name));
@@ -34,6 +44,30 @@
 struct FreeTaskMemory {
   void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
+
+// The path of a folder as the calls of the system take it, whatever its length. A short path stays
+// as it is.
+std::wstring FolderPath(const std::string& path) {
+  const std::wstring given = Utf16(path);
+  if (given.size() < kLongFolderPath) return given;
+  // Behind the prefix the system resolves neither ".." nor "/", so that is done here.
+  const DWORD capacity = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return given;
+  full.resize(length);
+  // The caller has chosen such a form already.
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(L"\\\\.\\")) return given;
+  // One of the two separators before the server gives way to "UNC".
+  if (full.starts_with(L"\\\\")) return kLongPathPrefix + (L"UNC" + full.substr(1));
+  return kLongPathPrefix + full;
+}
+
+// Where the name of the server starts in the path of a share, which may have the long prefix.
+std::size_t ServerStart(const std::string& path) {
+  constexpr std::size_t kPrefixLength = sizeof(kLongSharePrefix) - 1;
+  return _strnicmp(path.c_str(), kLongSharePrefix, kPrefixLength) == 0 ? kPrefixLength : 2;
+}
 
 }  // namespace
 
@@ -103,16 +137,19 @@
 
 std::size_t RootLength(const std::string& path) {
   if (!path.starts_with("\\\\")) return path.size() > 2 && path[1] == ':' && path[2] == '\\' ? 3 : 0;
-  const std::size_t share = path.find('\\', 2);
+  // In "\\?\C:\" the question mark and the drive stand in the places of server and share.
+  const std::size_t share = path.find('\\', ServerStart(path));
   const std::size_t end = share == std::string::npos ? share : path.find('\\', share + 1);
   return end == std::string::npos ? path.size() : end + 1;
 }
 
 bool FolderExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
+  const DWORD attributes = GetFileAttributesW(FolderPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool CreateFolder(const std::string& path) { return CreateDirectoryW(Utf16(path).c_str(), nullptr) != 0; }
+bool CreateFolder(const std::string& path) {
+  return CreateDirectoryW(FolderPath(path).c_str(), nullptr) != 0;
+}
 
 }  // namespace vlmfsl
